The picture generator can draw notes from whole to 128th, but it has no way to draw a dotted one, so pictures for dotted lengths cannot be made with the same call. A negative note value should mean the dotted form of that length, so -4 is a dotted quarter and -8 a dotted eighth. The dot belongs to the right of the head and must stay clear of the flags, even on small heads. Asking for a head alone with a negative value should give the head of that length, without a dot. Pictures for positive values must not change.

A note is currently assembled from a head, a stem and flags, and the single `value` argument decides all three. There is no place in that scheme for an augmentation dot. The documented range of `value` is 1 to 128, so negative numbers are unused, and the present code treats them as an accident rather than as a request.

What happens to a negative value today follows from three comparisons. `head` compares `value` with 1 and with 2 and otherwise takes the quarter note head, so -2 gets a filled head instead of a half note head. `note` then returns at `value <= 1`, which is true of any negative number, so no stem is drawn. Even without that return, the flag loop runs only while `v > 4`, so it would count no flags.

I could leave the dot to the caller, who can fill a small circle after calling `note`. That works poorly because `note` returns the x of the stem, and with the stem down that is on the left of the head. The caller would have to work out the head's right edge separately. It would also have no influence on how far the flags reach towards the dot. The dot's position depends on the head's box and its clearance depends on the flag stack, and `note` has both.

A separate boolean argument would be the other obvious form. `note` already takes six arguments, the last two defaulted, and a further one after `stemUp` would force callers to spell out the colour and the direction just to ask for a dot. It would also change the declared interface. The sign of `value` is free, keeps the length readable and fits the signature as it is. The existing calls pass 4 or a `value` that is compared with 8 and 64, and those values are presumably all positive, so the new meaning should not reach them.

I want the sign interpreted in one place. Two small helpers do that: `isDotted` tells whether the value is negative, and `undotted` gives the plain length. `head` picks its glyph from the plain length, and `note` uses it for the early return and for the flag loop. For a positive value `undotted` returns the same number, so these decisions come out as before. Zero is also unchanged: it still gets the quarter note head and no stem.

`head` should not draw the dot itself. It is documented as the head alone and returns the head's rectangle, on which the stem position relies. If it drew a dot, it would either return a box that no longer covers what it drew, or a wider box that would push an upward stem away from the head. So `head` with -2 gives a plain half note head, and the dot is added by `note`.

The dot is sized from the head, as the stem is. I take a radius of 0.2 of the head height and a gap of 0.3 of it, with minimums of 0.8 and 1.0 pixels so that the dot remains recognisable on very small heads. For a head 6.5 high this gives a radius of 1.3 and a gap of 1.95, so the dot's centre lies 3.25 to the right of the head's box. Vertically it sits level with the head's centre. `note` knows nothing about staff lines, so moving the dot off a line is not something it can decide here.

The dot has to be placed before the early return, because a dotted whole note needs one too and has no stem. Drawing it directly after the head covers that case as well as the stemmed ones. It goes through `fill`, which saves and restores the painter, so the caller's pen and brush survive. Because the gap is never below 1.0, the dot does not overlap the head's box, and a half transparent colour does not become denser where the two are close.

The flags need a closer look, since the stack may reach down beside the stem. The present limit is `stemLength - headHeight * 0.5`, which ends the flag ink half a head from the centre. At the larger sizes that is already enough, because the dot's radius and gap add up to the same half head. Below a head height of 4 the minimums take over and the sum becomes larger than half the head. For a dotted note I therefore reserve the larger of the two distances. An undotted note keeps exactly the half head.

Take a head of 6.5, a stem of 16 and the value -8. Today this draws a filled head and returns `box.right()`, with no stem and no flag. With the change it draws the same head, a dot of radius 1.3, the stem and one flag. The flag needs 12.35 of the 12.75 available, so it keeps its full size, and the return value becomes the stem's x, just as it is for 8.

A small case shows the extra clearance. With a head of 3, a stem of 8 and two flags, the ink would need 7.95. The value 16 has 6.5 available and shrinks to about 0.82, as it does now. For -16 the dot reserves 1.8 instead of 1.5, which leaves 6.2 and a factor of about 0.78. The difference is slight, but it keeps a full pixel between the lowest hook and the dot.

A test should render positive values before and after and compare the images, since those must stay the same. It should also check that `note` returns the same x for 4 and -4 and for 1 and -1, and that -1 leaves ink to the right of the head. For `head`, -2 should render exactly like 2. One thing remains for whoever adds dotted pictures: the dot widens the note on the right, by 4.55 pixels beyond the head at a height of 6.5, so the centre passed in probably has to move a little to the left.

@@ -1,9 +1,9 @@
 /*
  * Turns a small set of drawing requests into QPainter calls on one picture. Text, line, stroke and
  * fill save the painter and restore it, so the caller's own pen and brush survive them. Glyph
- * requests go to the shared GlyphLibrary, and a note combines these parts: a head glyph, a stem
- * line, then flag glyphs stacked along the stem. Coordinates are picture pixels with y growing
- * downwards, unless the caller has transformed the painter.
+ * requests go to the shared GlyphLibrary, and a note combines these parts: a head glyph, a dot if
+ * its value is negative, a stem line, then flag glyphs stacked along the stem. Coordinates are
+ * picture pixels with y growing downwards, unless the caller has transformed the painter.
  */
 #include "canvas.h"
 
@@ -11,6 +11,45 @@
 
 #include <QFont>
 #include <QtMath>
+
+namespace {
+
+// A negative note value asks for the dotted note of that length: -4 is a dotted quarter. The sign
+// only adds the dot; head, stem and flags follow the length without it.
+bool isDotted(int value)
+{
+    return value < 0;
+}
+
+int undotted(int value)
+{
+    return qAbs(value);
+}
+
+// The measures of an augmentation dot, in picture pixels.
+struct Dot
+{
+    qreal radius;
+    // The space kept free between the dot and the head, and between the dot and the flags.
+    qreal gap;
+};
+
+// A head 6.5 high gets a dot 2.6 across at a distance of 1.95. The lower limits keep the dot of a
+// small head visible and apart from it.
+Dot dotFor(qreal headHeight)
+{
+    return {qMax(0.8, headHeight * 0.2), qMax(1.0, headHeight * 0.3)};
+}
+
+// The dot to the right of the given head, level with its centre.
+QPainterPath dotPath(const QRectF &head, const Dot &dot)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(head.right() + dot.gap + dot.radius, head.center().y()), dot.radius, dot.radius);
+    return path;
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter &painter, const QSize &size, GlyphLibrary &glyphs)
     : painter(painter), size(size), glyphs(glyphs)
@@ -93,9 +132,12 @@
 
 QRectF Canvas::head(const QPointF &centre, int value, qreal headHeight, const QColor &colour)
 {
-    const QString name = value == 1   ? QStringLiteral("notes/svg/wholenote.svg")
-                         : value == 2 ? QStringLiteral("notes/svg/halfnote.svg")
-                                      : QStringLiteral("notes/svg/quarternote.svg");
+    // A dotted value gets the head of its length. The dot is left to note(), so that the rectangle
+    // returned here is that of the head alone.
+    const int length = undotted(value);
+    const QString name = length == 1   ? QStringLiteral("notes/svg/wholenote.svg")
+                         : length == 2 ? QStringLiteral("notes/svg/halfnote.svg")
+                                       : QStringLiteral("notes/svg/quarternote.svg");
     const qreal width = glyphWidth(name, headHeight);
     const QRectF box(centre.x() - width / 2, centre.y() - headHeight / 2, width, headHeight);
     glyph(name, box, colour);
@@ -106,7 +148,12 @@
                    bool stemUp)
 {
     const QRectF box = head(centre, value, headHeight, colour);
-    if (value <= 1)
+    const int length = undotted(value);
+    const Dot dot = dotFor(headHeight);
+    // Drawn before the stem is considered, because a dotted whole note has a dot but no stem.
+    if (isDotted(value))
+        fill(dotPath(box, dot), colour);
+    if (length <= 1)
         return box.right();
     // The stem is inset by half its width so that its outer edge is flush with the head's side. A
     // head 6.5 high gets a stem about 1.1 wide; small heads keep at least one pixel.
@@ -117,7 +164,7 @@
          stemWidth, colour);
     int flags = 0;
     // One flag for each halving below a quarter: 8 gives 1, 16 gives 2 and 128 gives 5.
-    for (int v = value; v > 4; v /= 2)
+    for (int v = length; v > 4; v /= 2)
         ++flags;
     if (flags == 0)
         return x;
@@ -127,9 +174,14 @@
     // the stem, beside which it may reach down to the head.
     const qreal space = headHeight;
     const qreal ink = ((flags - 1) * 0.75 + 1.9) * space;
+    // The flags end half a head from the centre. That clears the dot as well, except on heads less
+    // than 4 high, where the dot's lower limits ask for more.
+    qreal reserved = headHeight * 0.5;
+    if (isDotted(value))
+        reserved = qMax(reserved, dot.radius + dot.gap);
     // With a head of 6.5 and a stem of 16, one flag needs 12.35 of the 12.75 available and keeps
     // its size; two need 17.2 and shrink to about 0.74.
-    const qreal shrink = qMin(1.0, (stemLength - headHeight * 0.5) / ink);
+    const qreal shrink = qMin(1.0, (stemLength - reserved) / ink);
     const qreal boxHeight = space * 25.02 / 8 * shrink;
     const qreal step = space * 0.75 * shrink;
     const qreal flagWidth = glyphWidth(QStringLiteral("notes/svg/tail.svg"), boxHeight);
